When a table is too wide for the printed page, columns typed in points can end up with no width at all, even though the table has room for them. This happens when thick paddings or borders are narrowed in the same step, or when many untyped columns stand beside the typed one. A small typed column also shrinks along with a huge neighbour that alone causes the overflow. Typed columns should get the room that really remains once the insets are narrowed and the other columns have their even share, and the widest typed columns should give way first.

The weak spot is how `narrowColumns` decides what the typed columns may keep. It starts `others` at `wide.overhead()`, adds up to `room / columns.size()` for each column not typed in points, and scales every typed width by what is left over `given`. If nothing is left, the factor is 0 and each fixed column is set to a width of 0. I see two ways to reach that result although the table still has room, and a third problem in the scaling itself.

The first way is the order of work in `find`. The columns are narrowed against the overhead as laid out, and only afterwards does `narrowInsets` cut that overhead to about half the room. The columns therefore pay for paddings that the same call is about to take away. Nothing in this step widens them again: once every typed width is 0, `given` is 0 and the function returns early.

A concrete case, with the layout at 96 dots per inch so that typed and laid-out units agree: four columns typed at 100, a cell padding of 50, and a room of 400. If those paddings are the whole overhead, it is 400. Today `others` is 400, the factor is 0, and all four columns become 0. Then the padding is multiplied by 200 / 400 and becomes 25, so the overhead is really 200 and the other 200 goes unclaimed by any typed width.

The second way is the even share. It is taken from the whole room, although the overhead is already counted separately, so the insets are effectively charged twice. Take ten columns in a room of 480 with an overhead of 48, one of them typed at 600 and the other nine each needing at least 48. Today the nine take 432, the overhead takes 48, and the typed column is left with 0. That is an ordinary table with ordinary padding, not an extreme one.

The third problem is the single factor. With columns typed at 40 and 900, a room of 500 and an overhead of 20, the factor is 480 / 940, and the widths become 20 and 459. The narrow column is halved although it has no real part in the overflow, and its words are the ones most likely to break as a result. All three problems concern how the remaining room is handed to typed columns, so I want to solve them together.

For the order, `find` should handle the insets first and pass the overhead that will remain on to `narrowColumns`. I could instead skip the columns whenever the insets change and wait for the table to be measured again. `CopyEdits` suggests that the steps take turns, so that would probably work, but it would make this step depend on how often its caller runs it. An estimate made on the spot keeps `find` complete in itself.

The simplest estimate would be half the room, since that is what `narrowInsets` aims for. It is wrong in one case, though: a typed value keeps at least `std::min<qreal>(typed, 1)`, so a table with many thin borders may stay above half. If I assumed half there, the columns would be given room that does not exist, on every pass. So `narrowInsets` should return an estimate based on what it really did to the values.

I can get that by adding up the typed insets across the first row before and after narrowing, and scaling the measured overhead by the ratio. The sum covers margins, table padding, cell spacing, borders round the table and its cells, and each cell's paddings and own borders, with a cell's own padding taking the place of the table's. Qt's exact arithmetic does not have to be reproduced, because only the proportion matters. When the values can shrink no further, the ratio is 1 and the measured overhead stands. When no inset is found in the formats at all, the measured overhead is returned unchanged.

The first row is a compromise. `WideTable` reads its overhead from the cells of the first rows, so row 0 is the closest simple match, but cells with very different paddings further down, or spanning cells, make the estimate less exact. If it comes out too high, the columns are somewhat narrower than they need to be. If it comes out too low, a later pass with a fresh measurement would narrow them again. Neither outcome is worse in kind than charging the full old overhead.

For the even share, I subtract the overhead from the room first and divide what is inside by the number of columns. Untyped columns, and those typed as percentages, then take at most that share each, so the typed ones together always keep at least one share per typed column as long as there is any room inside the insets. In the ten-column table the inside is 432 and the share is 43.2. Nine shares take 388.8, and the typed column gets 43 instead of 0.

For the scaling, I replace the factor with a common upper limit. The typed widths are sorted, and each one that is no wider than an even part of what is still left keeps its width. The first that is wider sets the limit for itself and everything after it. With 40 and 900 in 480, the even part is 240, so 40 stays; 440 is left, and 900 becomes 440. Columns typed alike still come out alike: the four columns of 100 now share 200 and become 50 each. Giving each column a minimum from its words would be an alternative, but `WideTable` already takes care of the widest stretches when it allots widths, so I keep this step to typed lengths.

The limit is rounded down to a whole unit, as the narrowed widths are today, so the sum cannot pass what is left. Widths below the limit are no longer rounded, so a column typed at 40.5 keeps that value. A negative length still becomes 0 when the columns are narrowed, because it is clamped from below. If the insets leave no room at all, the limit is 0, and the typed columns go to 0 as they do now; there is nothing to hand out in that case.

The early return has to use the new overhead too. A table whose typed columns fit once its paddings are narrower should keep those columns as typed, and comparing `given` with the room inside the narrowed insets does that. The order of `narrowWidth` relative to the insets does not matter, because it only compares the table's own width with the room. The signatures that change belong to functions local to this file, so `find` and `dropNegative` keep their interface.

Tests should pin the three situations: typed columns beside heavy cell padding that stay above 0, one typed column among many wide untyped ones that gets about an even share, and a narrow typed column that keeps its width beside a very wide one. A table with equal typed columns and light insets should still narrow them equally. I would also run the step a second time on the result and check that the typed widths hold still, since repeated narrowing is the likeliest way for an estimate like this to go wrong.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brevoria {
 
@@ -22,33 +23,52 @@
     return std::max<qreal>(0, std::floor(typed * factor));
 }
 
+// The widest any of the widths may be for all of them to fit the room
+// together: those narrower than an even part of it stay as they are, and
+// the wider ones share evenly what these leave.
+qreal widestFitting(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal even = room / qreal(widths.size() - i);
+        if (widths[i] > even)
+            return even;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
 // Qt lays widths typed in pixels (columns, borders, paddings) out at the
 // layout's dots per inch against a screen's 96.
 qreal typedToLayout(const QTextDocument& document) {
     return document.documentLayout()->paintDevice()->logicalDpiX() / 96.0;
 }
 
-// Column widths typed in points that alone pass the table's room narrow to
-// what its other columns leave with their widest stretches whole, each up
-// to an even share.
-void narrowColumns(const WideTable& wide, qreal toLayout, QTextTableFormat& format) {
+// Column widths typed in points that alone pass the room inside the table's
+// insets (overhead, as wide as they will be) narrow to what its other
+// columns leave with their widest stretches whole, each up to an even share
+// of that room. The widest typed give way first, down to one width; a
+// column typed narrower than that keeps its own.
+void narrowColumns(const WideTable& wide, qreal overhead, qreal toLayout,
+                   QTextTableFormat& format) {
     QList<QTextLength> typed = format.columnWidthConstraints();
-    qreal given = 0;
+    QList<qreal> widths;
     for (const QTextLength& length : std::as_const(typed))
         if (length.type() == QTextLength::FixedLength)
-            given += std::max<qreal>(0, length.rawValue()) * toLayout;
-    const qreal room = wide.room();
-    if (given <= 0 || given + wide.overhead() <= room + CopyLayout::kSlack)
+            widths.append(std::max<qreal>(0, length.rawValue()));
+    const qreal given = std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) * toLayout;
+    const qreal inside = std::max<qreal>(0, wide.room() - overhead);
+    if (given <= 0 || given <= inside + CopyLayout::kSlack)
         return;
     const QList<WideTable::Column>& columns = wide.columns();
-    qreal others = wide.overhead();
+    qreal left = inside;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (i >= typed.size() || typed[i].type() != QTextLength::FixedLength)
-            others += std::min(columns[i].most(), room / qreal(columns.size()));
-    const qreal factor = std::max<qreal>(0, room - others) / given;
+            left -= std::min(columns[i].most(), inside / qreal(columns.size()));
+    const qreal widest = std::floor(widestFitting(widths, std::max<qreal>(0, left) / toLayout));
     for (QTextLength& length : typed)
         if (length.type() == QTextLength::FixedLength)
-            length = QTextLength(QTextLength::FixedLength, narrowed(length.rawValue(), factor));
+            length = QTextLength(QTextLength::FixedLength,
+                                 std::clamp<qreal>(length.rawValue(), 0, widest));
     format.setColumnWidthConstraints(typed);
 }
 
@@ -72,10 +92,32 @@
     QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding,
     QTextFormat::TableCellLeftBorder, QTextFormat::TableCellRightBorder};
 
+// What a table's format sets beside the text across one row, the cells'
+// paddings aside: margins, padding, spacing, and the borders round the
+// table and round each cell.
+qreal insetsRound(const QTextTableFormat& format, int columns) {
+    return format.leftMargin() + format.rightMargin() + 2 * format.padding() +
+           (columns + 1) * (format.cellSpacing() + 2 * format.border());
+}
+
+// What a cell has beside its text: its own paddings, or the table's where
+// it has none, and its own borders.
+qreal insetsIn(const QTextTableCellFormat& cell, const QTextTableFormat& table) {
+    const auto padding = [&](QTextFormat::Property side) {
+        return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+    };
+    return padding(QTextFormat::TableCellLeftPadding) +
+           padding(QTextFormat::TableCellRightPadding) +
+           cell.doubleProperty(QTextFormat::TableCellLeftBorder) +
+           cell.doubleProperty(QTextFormat::TableCellRightBorder);
+}
+
 // Borders, paddings, spacing and margins that take more than half the
 // table's room: all of them narrower alike, the cells' own as well; a
 // border typed keeps a line's width at least, so that it still shows.
-void narrowInsets(const WideTable& wide, QTextTableFormat& format, CopyEdits& edits) {
+// Returns about how wide the table's overhead will be then: as laid out,
+// less by as much as the insets across the first row.
+qreal narrowInsets(const WideTable& wide, QTextTableFormat& format, CopyEdits& edits) {
     const qreal by = wide.room() / 2 / wide.overhead();
     const auto narrowed = [by](qreal typed) {
         return std::max(std::min<qreal>(typed, 1), std::floor(typed * by));
@@ -87,13 +129,22 @@
     format.setLeftMargin(narrowed(format.leftMargin()));
     format.setRightMargin(narrowed(format.rightMargin()));
     QTextTable* table = wide.table();
+    const QTextTableFormat typed = table->format();
+    qreal before = insetsRound(typed, table->columns());
+    qreal after = insetsRound(format, table->columns());
     CopyLayout::eachCell(*table, [&](const QTextTableCell& cell) {
-        QTextTableCellFormat own = cell.format().toTableCellFormat();
+        const QTextTableCellFormat ownTyped = cell.format().toTableCellFormat();
+        QTextTableCellFormat own = ownTyped;
         for (const QTextFormat::Property side : kCellInsets)
             if (own.hasProperty(side))
                 own.setProperty(side, narrowed(own.doubleProperty(side)));
         edits.setCellFormat(table, cell.row(), cell.column(), own);
+        if (cell.row() == 0) {
+            before += insetsIn(ownTyped, typed);
+            after += insetsIn(own, format);
+        }
     });
+    return before > 0 ? wide.overhead() * after / before : wide.overhead();
 }
 
 // Margins and indents round a block's lines that take more than half the
@@ -176,10 +227,13 @@
     const qreal toLayout = typedToLayout(document);
     for (const auto& wide : rooms.tables()) {
         QTextTableFormat format = wide->table()->format();
+        // The insets first: the columns get the room that these leave once
+        // they are narrower.
+        qreal overhead = wide->overhead();
+        if (overhead > wide->room() / 2 + CopyLayout::kSlack)
+            overhead = narrowInsets(*wide, format, edits);
         narrowWidth(*wide, toLayout, format);
-        narrowColumns(*wide, toLayout, format);
-        if (wide->overhead() > wide->room() / 2 + CopyLayout::kSlack)
-            narrowInsets(*wide, format, edits);
+        narrowColumns(*wide, overhead, toLayout, format);
         edits.setTableFormat(wide->table(), format);
     }
     qreal indentFactor = 1;
